The media transfer helpers can set a test up wrongly without saying so. When an object cannot be stored, one message runs both addresses together and does not tell the insert from the confirmation under a global id. Nothing checks that the stored addresses, MIME types and synchronised state match what was asked for, or that a made file has the requested size. A store error while reading an object back looks like a missing object, so checks for an empty text pass. Please make these cases fail the test at the helper and name the object concerned.

The helpers prepare the state that the transfer tests then judge, so a helper that goes wrong quietly produces either a confusing failure much later or no failure at all. I see three places where that can happen: storing an object, reading an object back, and making a file. I want each of them to fail on the spot, with a message that tells which object or file is meant.

Storing is the weakest of the three. add_file_object calls insert_object, then with a global id also calls replace_object through the sync adapter, and both results land in the same variable r. Only one EXPECT_EQ follows, and it streams local_path directly followed by remote_url. With local_path "p.jpg", remote_url "/f/p.jpg" and a result of 3, the message ends in "p.jpg/f/p.jpg", and nothing says whether the insert or the replacement gave the 3.

I give each call its own expectation. With the same values and a refused insert, the failure says "insert", and a SCOPED_TRACE adds the local and remote addresses, each in quotes. If the insert succeeds and the replacement is refused, the failure says "replace with global id" followed by the number. The trace sits above the setters, so a failing setter also names the object, which it does not do today. In both cases the function still returns 0, which callers already take as the mark of failure.

The second gap is that two zero results are taken as proof that the store holds the right thing. The sync adapter's contract makes this worth checking, because its writes do not take local_uri from the object handed in but keep the one stored. A fault there would leave a synchronised object without its local file, and a download or upload test would then run over the wrong starting point. So after the writes I read the object back and compare the URL and MIME type of both children with the arguments.

An argument left empty has to read back as empty, since no setter ran for it. That makes the comparison unconditional, and it also catches a text that turns up where none was asked for. The recorded size is not part of the comparison; I only compare the two Uri children, whose getters the accessors already use.

One detail matters for the expected texts. The URL is stored as UTF-16, and orva::ustring turns an ill-formed byte into U+FFFD. A path holding the byte 0xFF would therefore never compare equal to its own raw bytes, although the store did nothing wrong. I pass the expected text through orva::ustring and to_utf8 as well, so that both sides have gone through the same conversion. For ordinary paths this changes nothing.

With a global id I also expect that the stored object has no local changes. SyncAdapter documents that every write through it marks the stored object synchronised, and tests that pass a global id rely on that starting state. I make no matching claim for an object without a global id, because I have not confirmed which flags the store sets on a plain insert.

The comparison cannot simply call the existing accessors. Inside add_file_object the parameters local_mime, remote_url and remote_mime hide the member functions of the same names. Qualifying the calls with MediaTest:: would work, but it reads badly beside parameters with identical names. Two small file-local functions that take a Uri are clearer, and the four accessors can return their results, which also removes the same three-line body written out twice for URLs and twice for MIME types. The accessors keep their signatures and give the same texts.

read_media is the third concern. Today it attaches the object when get_object gives 0 and otherwise returns an unattached view, whatever the code was. Tests do compare remote_url(read_media(id)) with an empty text, and an unattached view gives exactly that. If get_object returned 3 for local id 7, such a comparison would pass today even though nothing was read. Repository documents 8 as the code for a local id that no object has, so with the new lines 8 stays quiet and 3 fails with "reading object 7".

I considered making the accessors fail on an unattached view, which would be stricter still. However, an unbound result is the documented answer of read_media for an object that is gone, so a test may rightly ask for it and then read an empty text. The distinction belongs where the error code is known, which is read_media itself. I also leave local id 0 quiet there, because that is what add_file_object returns once it has already reported a failure, and a second report would only add noise.

When the read-back inside add_file_object yields no object, the function records a failure and returns 0, since it has no usable object to hand out. When only a text or the synchronised state differs, it records the failure but still returns the local id. That fits the way a failing setter behaves, which fails the test without stopping it.

For make_file I keep the write check and add a comparison of the requested size with DirectTransferHandlerImpl::get_file_size, which gives -1 for a file that cannot be opened. A request for 20 bytes that leaves 12 on disk now fails with the path, even if write_file itself did not notice. An empty file has to measure 0, so a size of 0 needs no special case. I prefer this to reading the content back, because that would hold a second copy of every large file in memory.

The existing transfer tests are the natural check here, as they should pass unchanged while running the new expectations on every object and file they make through these helpers. What they should pin down is the synchronised case with a local file and a remote address, the case with only one of the two, and the empty file. The introductory comment has to mention the comparison, because it describes add_file_object as only storing.

@@ -3,14 +3,16 @@
  * test's home. Setup brings up the server, runs the transfer fixture's setup, then clears the
  * network adapter factory so that handlers no longer get the scripted adapter. add_file_object
  * stores a multimedia object through the repository, or also through the sync adapter when a
- * global id is given. read_media and the four accessors read it back. f_line and reply build the
- * compact-format lines and the server replies that the tests script.
+ * global id is given, and compares what the store then holds with what it was given. read_media
+ * and the four accessors read it back. f_line and reply build the compact-format lines and the
+ * server replies that the tests script.
  */
 #include "MediaFixture.h"
 
 #include "support/TestEnv.h"
 
 #include <keldra/SyncAdapter.h>
+#include <keldra/Uri.h>
 
 #include <QDir>
 
@@ -20,7 +22,36 @@
 
 using orva::SharedPointer;
 using orva::keldra::MultimediaObject;
+using orva::keldra::Uri;
 using orva::keldra::internal::DirectTransferHandlerImpl;
+
+namespace {
+
+// What Repository::get_object gives for a local id that no object has.
+const orva::ErrorCode kNoObject = 8;
+
+// The texts of |uri|; empty when it has none.
+std::string url_text(const Uri& uri) {
+  orva::ustring u;
+  uri.get_url(u);
+  return u.to_utf8();
+}
+std::string mime_text(const Uri& uri) {
+  std::string s;
+  uri.get_mime(s);
+  return s;
+}
+
+// Compares a stored uri with the texts it was made from; a text left out must read as empty.
+// The expected texts go through UTF-16 too, so that ill-formed UTF-8 compares as it is stored.
+// |part| names the uri in a failure.
+void expect_uri(const Uri& uri, const char* part, const std::string& url,
+                const std::string& mime) {
+  EXPECT_EQ(orva::ustring(url).to_utf8(), url_text(uri)) << part << " url";
+  EXPECT_EQ(orva::ustring(mime).to_utf8(), mime_text(uri)) << part << " mime";
+}
+
+}  // namespace
 
 void MediaTest::SetUp() {
   // The self-signed certificate is accepted.
@@ -40,6 +71,8 @@
   // (1757+1)%26=16, which is 'q'. A size of 0 writes an empty file.
   for (uint64_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   EXPECT_TRUE(write_file(path, content)) << path;
+  // -1 here means that the file cannot be opened.
+  EXPECT_EQ(static_cast<int64_t>(size), DirectTransferHandlerImpl::get_file_size(path)) << path;
   return path;
 }
 
@@ -49,6 +82,9 @@
                                         const std::string& remote_mime,
                                         unsigned long long global_id) {
   MultimediaObject m;
+  // Names the object in every failure below.
+  SCOPED_TRACE(::testing::Message() << "media object, local \"" << local_path << "\", remote \""
+                                    << remote_url << "\"");
   // Each part is set only when its argument is non-empty or non-zero, and a failing setter fails
   // the test without stopping it.
   if (!local_path.empty()) EXPECT_EQ(0, m.local_uri().set_url(orva::ustring(local_path)));
@@ -62,44 +98,54 @@
   // Made here; with a global id, then confirmed by the server (whose writes keep the
   // stored local file).
   orva::ErrorCode r = repo_->insert_object(o);
+  EXPECT_EQ(0, r) << "insert";
   // Replacing by the same local id marks the locally inserted object as known to the server under
   // global_id.
   if (r == 0 && global_id != 0) {
     o.set_global_id(global_id);
     r = adapter_->sync_adapter()->replace_object(o.get_local_id(), o);
+    EXPECT_EQ(0, r) << "replace with global id " << global_id;
   }
-  EXPECT_EQ(0, r) << local_path << remote_url;
   // A local id of 0 marks failure to callers.
-  return r == 0 ? o.get_local_id() : 0;
+  if (r != 0) return 0;
+  // The tests start from what the store holds, so that must be what was asked for.
+  MultimediaObject stored = read_media(o.get_local_id());
+  if (!stored.is_safe()) {
+    ADD_FAILURE() << "object " << o.get_local_id() << " could not be read back";
+    return 0;
+  }
+  expect_uri(stored.local_uri(), "stored local", local_path, local_mime);
+  expect_uri(stored.remote_uri(), "stored remote", remote_url, remote_mime);
+  // A write from sync leaves the object synchronised.
+  if (global_id != 0) EXPECT_FALSE(stored.object()->has_local_changes());
+  return o.get_local_id();
 }
 
 MultimediaObject MediaTest::read_media(unsigned int local_id) {
   SharedPointer<orva::keldra::Object> o(new orva::keldra::Object());
   MultimediaObject m;
-  // When the read fails, m stays unattached.
-  if (repo_->get_object(local_id, *o) == 0) m.attach(o);
+  // When the read fails, m stays unattached. Only a missing object may do that quietly; a local
+  // id of 0 comes from an add_file_object that has failed the test already.
+  const orva::ErrorCode r = repo_->get_object(local_id, *o);
+  if (r == 0) {
+    m.attach(o);
+  } else if (local_id != 0) {
+    EXPECT_EQ(kNoObject, r) << "reading object " << local_id;
+  }
   return m;
 }
 
 std::string MediaTest::local_url(const MultimediaObject& m) {
-  orva::ustring u;
-  m.local_uri().get_url(u);
-  return u.to_utf8();
+  return url_text(m.local_uri());
 }
 std::string MediaTest::local_mime(const MultimediaObject& m) {
-  std::string s;
-  m.local_uri().get_mime(s);
-  return s;
+  return mime_text(m.local_uri());
 }
 std::string MediaTest::remote_url(const MultimediaObject& m) {
-  orva::ustring u;
-  m.remote_uri().get_url(u);
-  return u.to_utf8();
+  return url_text(m.remote_uri());
 }
 std::string MediaTest::remote_mime(const MultimediaObject& m) {
-  std::string s;
-  m.remote_uri().get_mime(s);
-  return s;
+  return mime_text(m.remote_uri());
 }
 
 // Each ':', ';' and '\' in the url gets a backslash first. An empty url drops the third field:
